Speech bubbles for opening and for playing alone use the same paper as all other bubbles, so among red-inked words only the text tells them apart. Give these two announcements their own paper tint, so players recognise them at a glance. Other bubbles must look as before.

PaintBubble fills the cloud with a gradient that starts at white and ends at the cool grey-blue (0xee, 0xf2, 0xf7), whatever the entry's tone is. Only the ink varies by tone. That is weak for the two announcements that matter most here: kAlone has the dark red ink (0xa0, 0x08, 0x10), and kOpening and kKick are inked in reds as well. At the size of a seat bubble those reds are hard to tell apart, so the player has to read the word.

I choose the gradient's end colour by tone and leave its white start alone. A small function next to BubbleInk, with the same switch shape, keeps both colour decisions together. Changing the inks instead would be more disruptive, because the border pen comes from Shade(ink, 0.1) and would change too. Deriving the paper from the ink, for example by mixing a little of it into white, would not help much either: similar reds would give similar pinks, and the bubbles that are fine today would also change.

For kOpening the lower end of the paper is (0xee, 0xf2, 0xf7) today and becomes the warm gold (0xff, 0xe7, 0xaa). For kAlone the same grey-blue becomes the pale red (0xff, 0xcf, 0xca). A kPass bubble goes through the default case and still ends at (0xee, 0xf2, 0xf7), and so does kKick, which therefore stays distinct from both. Both new tints are light, so the dark inks should stay legible on them, although the rendered pictures still deserve a look.

Since the tint is strongest at the bottom and fades to white at the top, a test should sample a pixel low in the body, away from the word and the border. It should find more red than blue for kOpening and kAlone, with green clearly higher for kOpening than for kAlone. For kPass or kKick the same pixel should keep slightly more blue than red. If rendered pictures are stored anywhere for comparison, the ones for these two tones need to be regenerated.

@@ -645,6 +645,20 @@
   }
 }
 
+// The colour that a bubble's paper reaches at its lower edge; the upper edge is always white. The
+// inks of kKick, kOpening and kAlone are all reds, so the two great announcements get a paper of
+// their own. The tints stay pale to keep the word readable.
+QColor BubblePaper(Tone tone) {
+  switch (tone) {
+    case Tone::kOpening:  // warm gold
+      return {0xff, 0xe7, 0xaa};
+    case Tone::kAlone:  // pale red
+      return {0xff, 0xcf, 0xca};
+    default:  // cool grey-blue
+      return {0xee, 0xf2, 0xf7};
+  }
+}
+
 }  // namespace
 
 // A rounded cloud with a tail towards the speaker's seat and the word large in the middle.
@@ -691,7 +705,7 @@
   p.drawPath(shape.translated(1.5, 2));
   QLinearGradient paper(body.topLeft(), body.bottomLeft());
   paper.setColorAt(0, QColor(0xff, 0xff, 0xff));
-  paper.setColorAt(1, QColor(0xee, 0xf2, 0xf7));
+  paper.setColorAt(1, BubblePaper(entry.tone));
   p.setPen(QPen(Shade(ink, 0.1), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(paper);
   p.drawPath(shape);
